Readings filed under a shift that is not being checked are chosen by `DataLeitura` alone, although that column may hold just the day, with the hour written in `HoraLeitura`. A reading taken inside the checked hours can therefore be missed on the first day, and one taken hours after they end can be included on the last. Choose these readings by day and written hour together, for short and long lists of shifts alike. Readings filed under a listed shift, and those whose hour cannot be read, should be selected as they are today.

`LeLeituras` fills the book from `MvEncerrantes` with two kinds of rows: those filed under a listed shift, and those filed under some other shift but read between `de` and `ate`. The second kind matters because a changeover's reading can end up under the wrong shift. Without it, the book loses a point on the nozzle's totalizer.

The present code disagrees with itself about when a reading was taken. The lambda `guarda` builds the moment from two columns: it takes `DataLeitura` and, when `HoraLeitura` parses, sets that time on it. It even has a branch for a `DataLeitura` whose time is midnight, so it clearly expects rows where the column holds only the day. The selection, however, runs before any of this and compares `DataLeitura` alone with `de` and `ate`, which carry a time of day.

The first consequence is a lost reading. Take `de` at 05:00 and `ate` at 23:00 on 10/03/2024, which would suit two shifts from 06:00 to 14:00 and from 14:00 to 22:00. A closing reading has `DataLeitura` 10/03/2024 00:00 and `HoraLeitura` "22:05", and is filed under the following shift, which is not listed. Midnight comes before 05:00, so the statement never returns the row. With the new lines, the statement asks for every row from 10/03 up to, but not including, 11/03. The moment becomes 22:05, which lies inside the window, and the reading is kept with `Turno` -1.

The second consequence is the reverse. Let `de` be 21:00 on 09/03/2024 and `ate` 15:00 on 10/03/2024, and take the same row. Midnight of 10/03 lies between the two, so the present code keeps a reading taken more than seven hours after the window closes. The new code sees 22:05 against 15:00 and leaves it out. `Le` also stretches the end of its fueling span to the latest such moment, so today this row widens the fueling query as well.

`PoeLeituras` shows which rule is intended. When a long period is read in parts, it compares the `Momento` of each reading not filed under the part's shifts, hour included, with the part's hours. A plain read should select by the same rule, so I want a single definition of the window that both use. `TJanelaLeituras` holds the two ends in clock seconds, as `TLivroEncerrantes::Segundos` gives them, with both ends included. That is exactly the comparison `PoeLeituras` makes now.

I considered combining the day and the hour in SQL and decided against it. `HoraLeitura` is text that people may have written in several forms, and `HoraEscrita` already knows how to read them. A cast in the statement would fail on some of those forms or need a second parser. The statement therefore only narrows the rows to whole days, and the C++ code decides on the full moment. The extra rows fetched are at most those of the rest of the first and last days.

For the day bounds I use a half-open range: `DataLeitura` at or after the first day and before the day following the last. This works whether the column holds midnight or a real time, and it needs no artificial last instant such as 23:59:59. I bind the bounds with `ParamDate` rather than `ParamDateTime`. A date has no time zone, whereas a local midnight may not exist on a day when daylight saving time starts, and `ParamDateTime` raises on an invalid value.

There are three statements to keep in agreement. Above a hundred shifts with plain ASCII `Controle` values, one pass fetches the range of shifts and the dates together and then filters the rows again. Otherwise the shifts go in batches, followed by a separate statement by date. Both the single pass and the date statement carry the faulty comparison, so correcting only one would make the result depend on how many shifts were chosen.

That is why I move the row handling out of the lambda and into `TColetorLeituras`. Its `PorTurno` keeps a row found by its shift whatever its moment, as today. Its `PorDia` skips rows of listed shifts, because the shift statement already brings them, and then judges the rest against the window. `PorTurnoOuDia` serves the single pass by choosing between those two. Building the reading from the row becomes `LeituraDaLinha`, with the same field rules, so `PorDia` can look at the finished moment before it stores anything.

A reading with an unreadable hour needs its own treatment. When `HoraLeitura` has text that is no time and the column shows midnight, the moment is deliberately left invalid and the text goes into `HoraIlegivel`, so the book can name it. If `PorDia` required a valid moment, those rows would vanish without a word. It therefore falls back to the value of `DataLeitura` for them, which is how they are selected now. A row with no `DataLeitura` and no listed shift stays out, as the single pass already does.

Other rows keep their selection. If `HoraLeitura` is empty, the moment is the column's own value, so the comparison gives what it gives today for times in whole seconds. If the column carries a real time and the text agrees with it, the result is again the same. The one small difference is that the window now works in whole seconds, so a reading a fraction of a second past `ate` counts as inside it, as it already does for the parts.

In `PoeLeituras` I replace the two loose bounds with the shared window. A reading without a moment that is not filed under the part's shifts is currently given `de - 1` and then rejected by `LeituraValida`. Skipping it at once has the same result and needs no invented time. The search for the last valid reading before the part stays, now expressed as the window starting after that moment.

The comment in `Le` about which readings move the fueling span also has to change, since a reading under no shift can no longer push the end later. The signature of `LeLeituras` stays as it is, so its declaration and the callers of `LeTurno`, `LePeriodo` and `Continuacao` need nothing. What they may notice is the corrected set of readings, and with it possibly a different opening or closing for a nozzle.

A test should pin the two examples above with `DataLeitura` at midnight, plus a reading exactly at each end of the window, which must be kept. It should repeat them with more than a hundred shifts to exercise the single pass. It should also check that a row of a listed shift taken outside the window is still kept once and not twice, and that an unreadable hour on a day whose midnight falls inside the window still reaches the book through `HoraIlegivel`.

@@ -7,7 +7,8 @@
  * those readings reach, fuelings over that span, and the last fueling before it. For a long period
  * read in parts, Continuacao reads every reading once, and each LeParte both feeds it to Le and
  * records each nozzle's last fueling with a totalizer in the shared TContinuacao for the next
- * part.
+ * part. A reading filed under a shift outside the list is taken by its whole moment, the day of
+ * DataLeitura with the hour written in HoraLeitura, never by the date column alone.
  */
 #include "conferencia/LeituraConferencia.h"
 
@@ -32,6 +33,16 @@
     "LEFT JOIN TURNOS ON (MVTURNO.CODTURNO = TURNOS.CODTURNO) "
     "LEFT JOIN VENDEND ON (MVTURNO.CODVENDEDOR = VENDEND.CODVENDEDOR) "
     "WHERE MVTURNO.DTMOVIMENTO IS NOT NULL AND MVTURNO.HRABERTURA IS NOT NULL ");
+
+// What the totalizer screen filed; the caller appends which rows after the "And".
+const QString SelectLeituras = QStringLiteral(
+    "Select CodTurno, CodBico, EncerranteIni, EncerranteFim, Saida, DataLeitura, "
+    "HoraLeitura From MvEncerrantes Where CodEmpresa = :PCodEmpresa And ");
+
+// The readings of whole days, from :PDe to the day before :PSeguinte. DataLeitura may hold the day
+// alone, with the hour as text in HoraLeitura, so a statement cannot tell the hour; the rows it
+// brings are judged by TColetorLeituras.
+const QString DiasLeituras = QStringLiteral("DataLeitura >= :PDe And DataLeitura < :PSeguinte");
 
 // The open-shift lookup tells the operator when there is none; here that is
 // the usual case of a station between shifts, and the list says so.
@@ -111,6 +122,113 @@
             AcrescentaAbastecimento(d, campos, bicos[*bico]);
     }
 }
+
+// The hours a book takes the readings of other shifts from, in seconds by the clock
+// (TLivroEncerrantes::Segundos), both ends included.
+struct TJanelaLeituras {
+    bool Contem(const QDateTime& momento) const {
+        const qint64 s = TLivroEncerrantes::Segundos(momento);
+        return s >= De && s <= Ate;
+    }
+    bool ComecaDepoisDe(const QDateTime& momento) const {
+        return TLivroEncerrantes::Segundos(momento) < De;
+    }
+    qint64 De;
+    qint64 Ate;
+};
+
+// Binds DiasLeituras to every day the hours from `de` to `ate` touch. Dates and not moments: a
+// local midnight may not exist where daylight saving time starts.
+void PoeDias(TDataSet& leituras, const QDateTime& de, const QDateTime& ate) {
+    leituras.ParamDate(QStringLiteral("PDe"), de.date());
+    leituras.ParamDate(QStringLiteral("PSeguinte"), ate.date().addDays(1));
+}
+
+// The reading on the dataset's row, filed under shift `turno` of `turnos`, or under none of them
+// (-1). With no date and no known shift, or with an hour that cannot be read, the moment stays
+// invalid and the reading is never used by time.
+TLeituraLivro LeituraDaLinha(const TDataSet& d, int turno,
+                             const std::vector<TTurnoConferencia>& turnos) {
+    TLeituraLivro l;
+    l.Inicial = d.AsFloat(QStringLiteral("EncerranteIni"));
+    l.Final = d.AsFloat(QStringLiteral("EncerranteFim"));
+    l.Saida = d.AsFloat(QStringLiteral("Saida"));
+    l.Turno = turno;
+    l.Controle = Trim(d.AsString(QStringLiteral("CodTurno")));
+    if (d.IsNull(QStringLiteral("DataLeitura"))) {
+        // No date: taken as the end of the shift it was filed under.
+        if (turno >= 0)
+            l.Momento = turnos[std::size_t(turno)].Fim;
+        return l;
+    }
+    l.Momento = d.AsDateTime(QStringLiteral("DataLeitura"));
+    const QString hora = Trim(d.AsString(QStringLiteral("HoraLeitura")));
+    const QTime lida = HoraEscrita(hora);
+    // When the hour text is unreadable but the date column carries a time other than midnight,
+    // that time is kept.
+    if (lida.isValid()) {
+        l.Momento.setTime(lida);
+    } else if (!hora.isEmpty() && l.Momento.time() == QTime(0, 0)) {
+        // Neither column says when: named, and not used.
+        l.Momento = QDateTime();
+        l.HoraIlegivel = hora;
+    }
+    return l;
+}
+
+// Puts rows of SelectLeituras onto the book's nozzles, by one rule for every statement that brings
+// them. Rows of nozzles the book does not list are left out.
+class TColetorLeituras final {
+  public:
+    TColetorLeituras(TDadosLivro& dados, const TJanelaLeituras& horas)
+        : m_dados(dados), m_horas(horas), m_bicos(IndicePorBico(dados.Bicos)) {
+        for (std::size_t k = 0; k < dados.Turnos.size(); ++k)
+            m_turnos.insert(dados.Turnos[k].Controle, int(k));
+    }
+
+    // A row found by its shift: kept whatever its moment.
+    void PorTurno(const TDataSet& d) {
+        Acrescenta(d, LeituraDaLinha(d, Turno(d), m_dados.Turnos));
+    }
+
+    // A row found by its day: kept when it was read in the book's hours. One of a listed shift is
+    // skipped, since it is read with its shift.
+    void PorDia(const TDataSet& d) {
+        if (Turno(d) >= 0 || d.IsNull(QStringLiteral("DataLeitura")))
+            return;
+        TLeituraLivro l = LeituraDaLinha(d, -1, m_dados.Turnos);
+        // An hour that cannot be read leaves only the date column to go by; the reading is still
+        // brought, so the book can name it.
+        const QDateTime quando =
+            l.Momento.isValid() ? l.Momento : d.AsDateTime(QStringLiteral("DataLeitura"));
+        if (m_horas.Contem(quando))
+            Acrescenta(d, std::move(l));
+    }
+
+    // A row of a statement that asks for shifts and days together.
+    void PorTurnoOuDia(const TDataSet& d) {
+        if (Turno(d) >= 0)
+            PorTurno(d);
+        else
+            PorDia(d);
+    }
+
+  private:
+    // The listed shift the row is filed under, -1 for another.
+    int Turno(const TDataSet& d) const {
+        return m_turnos.value(Trim(d.AsString(QStringLiteral("CodTurno"))), -1);
+    }
+    void Acrescenta(const TDataSet& d, TLeituraLivro l) {
+        const auto bico = m_bicos.constFind(Trim(d.AsString(QStringLiteral("CodBico"))));
+        if (bico != m_bicos.cend())
+            m_dados.Bicos[*bico].Leituras.push_back(std::move(l));
+    }
+
+    TDadosLivro& m_dados;
+    const TJanelaLeituras m_horas;
+    const QHash<QString, std::size_t> m_bicos;
+    QHash<QString, int> m_turnos;
+};
 
 // A reading counts only with a positive final total, a known moment, and a movement of at least
 // 0.0005, either between its totals or in its output. Initial 1000, final 1000 and output 0 fail.
@@ -344,8 +462,9 @@
         for (const TLeituraLivro& l : b.Leituras) {
             if (!l.Momento.isValid())
                 continue;
-            // Readings filed under a shift before the checked one can pull the start earlier. All
-            // others, including those under no shift (Turno -1), can only push the end later.
+            // Readings filed under a shift before the checked one can pull the start earlier, and
+            // those under a checked shift can push the end later. Those under no shift (Turno -1)
+            // were read in the window or before it, and do not push the end.
             if (l.Turno >= 0 && l.Turno < primeiro)
                 de = std::min(de, l.Momento);
             else
@@ -418,14 +537,15 @@
     return c;
 }
 
-// Keeps only one part's readings from the continuation. The de/ate bounds here use the same
-// reading window as LeLeituras does for a plain read.
+// Keeps only one part's readings from the continuation. Readings of other shifts are judged by
+// TJanelaLeituras, as LeLeituras judges them for a plain read.
 void TLeitorConferencia::PoeLeituras(TDadosLivro& dados, const TContinuacao& c) const {
     // As the part's own reading would have found them: those filed under its
     // shifts, and the others read in its hours, as of no shift of its own.
     const qint64 janela = TLivroEncerrantes::JanelaLeituraSegundos;
-    const qint64 de = TLivroEncerrantes::Segundos(dados.Turnos.front().Inicio) - janela;
-    const qint64 ate = TLivroEncerrantes::Segundos(dados.Turnos.back().Fim) + janela;
+    const TJanelaLeituras horas{
+        TLivroEncerrantes::Segundos(dados.Turnos.front().Inicio) - janela,
+        TLivroEncerrantes::Segundos(dados.Turnos.back().Fim) + janela};
     const int quantos = int(dados.Turnos.size());
     for (TBicoLivro& b : dados.Bicos) {
         const auto leituras = c.Leituras.constFind(b.CodBico);
@@ -444,13 +564,14 @@
                 b.Leituras.back().Turno = turno;
                 continue;
             }
-            // A reading with no moment counts as before the part. LeituraValida then rejects it,
-            // so it is dropped.
-            const qint64 s = l.Momento.isValid() ? TLivroEncerrantes::Segundos(l.Momento) : de - 1;
-            if (s >= de && s <= ate) {
+            // With no moment, a reading of another shift cannot be placed in any part.
+            if (!l.Momento.isValid())
+                continue;
+            if (horas.Contem(l.Momento)) {
                 b.Leituras.push_back(l);
                 b.Leituras.back().Turno = -1;
-            } else if (s < de && LeituraValida(l) && (!anterior || l.Momento > anterior->Momento)) {
+            } else if (horas.ComecaDepoisDe(l.Momento) && LeituraValida(l) &&
+                       (!anterior || l.Momento > anterior->Momento)) {
                 anterior = &l;
             }
         }
@@ -503,53 +624,11 @@
 }
 
 // Fills each nozzle's Leituras with the readings filed under the listed shifts, and with the
-// readings dated between `de` and `ate` that are filed under no listed shift.
+// readings filed under no listed shift that were taken between `de` and `ate`, by their day and
+// written hour together. The statements bring whole days; the collector decides on the moment.
 void TLeitorConferencia::LeLeituras(TDadosLivro& dados, const QDateTime& de, const QDateTime& ate) {
-    QHash<QString, int> turnoPorControle;
-    for (std::size_t k = 0; k < dados.Turnos.size(); ++k)
-        turnoPorControle.insert(dados.Turnos[k].Controle, int(k));
-    const QHash<QString, std::size_t> bicos = IndicePorBico(dados.Bicos);
-    const QString select = QStringLiteral(
-        "Select CodTurno, CodBico, EncerranteIni, EncerranteFim, Saida, DataLeitura, "
-        "HoraLeitura From MvEncerrantes Where CodEmpresa = :PCodEmpresa And ");
-    // `porData` marks rows found by date. Such a row whose CodTurno is a listed shift is skipped,
-    // since the shift query already brought it. Rows of unknown nozzles are skipped too.
-    const auto guarda = [&](const TDataSet& leituras, bool porData) {
-        const QString controle = Trim(leituras.AsString(QStringLiteral("CodTurno")));
-        const auto bico = bicos.constFind(Trim(leituras.AsString(QStringLiteral("CodBico"))));
-        const auto turno = turnoPorControle.constFind(controle);
-        // Read already with its shift.
-        if (bico == bicos.cend() || (porData && turno != turnoPorControle.cend()))
-            return;
-        TLeituraLivro l;
-        l.Inicial = leituras.AsFloat(QStringLiteral("EncerranteIni"));
-        l.Final = leituras.AsFloat(QStringLiteral("EncerranteFim"));
-        l.Saida = leituras.AsFloat(QStringLiteral("Saida"));
-        // A Controle that is not among the listed shifts gives Turno -1.
-        l.Turno = turno == turnoPorControle.cend() ? -1 : *turno;
-        l.Controle = controle;
-        // With no date and no known shift, the moment stays invalid and the reading is never used
-        // by time.
-        if (leituras.IsNull(QStringLiteral("DataLeitura"))) {
-            // No date: taken as the end of the shift it was filed under.
-            if (l.Turno >= 0)
-                l.Momento = dados.Turnos[std::size_t(l.Turno)].Fim;
-        } else {
-            l.Momento = leituras.AsDateTime(QStringLiteral("DataLeitura"));
-            const QString hora = Trim(leituras.AsString(QStringLiteral("HoraLeitura")));
-            const QTime lida = HoraEscrita(hora);
-            // When the hour text is unreadable but the date column carries a time other than
-            // midnight, that time is kept.
-            if (lida.isValid()) {
-                l.Momento.setTime(lida);
-            } else if (!hora.isEmpty() && l.Momento.time() == QTime(0, 0)) {
-                // Neither column says when: named, and not used.
-                l.Momento = QDateTime();
-                l.HoraIlegivel = hora;
-            }
-        }
-        dados.Bicos[*bico].Leituras.push_back(l);
-    };
+    TColetorLeituras coletor(
+        dados, {TLivroEncerrantes::Segundos(de), TLivroEncerrantes::Segundos(ate)});
     // The totalizer screen files every reading under company "00", with the
     // shift's Controle; a few shifts a statement keeps its text short.
     constexpr std::size_t PorVez = 100;
@@ -575,25 +654,18 @@
     if (dados.Turnos.size() > PorVez && ascii) {
         TDataSet todas;
         todas.SetConnection(&m_conexao);
-        todas.SetSQL(select + QStringLiteral("(CodTurno Between :PMenor And :PMaior "
-                                             "Or DataLeitura Between :PDe And :PAte)"));
+        todas.SetSQL(SelectLeituras +
+                     QStringLiteral("(CodTurno Between :PMenor And :PMaior Or (") + DiasLeituras +
+                     QStringLiteral("))"));
         todas.ParamText(QStringLiteral("PCodEmpresa"), QStringLiteral("00"));
         todas.ParamText(QStringLiteral("PMenor"), menor);
         todas.ParamText(QStringLiteral("PMaior"), maior);
-        todas.ParamDateTime(QStringLiteral("PDe"), de);
-        todas.ParamDateTime(QStringLiteral("PAte"), ate);
+        PoeDias(todas, de, ate);
         todas.Open();
-        for (todas.First(); !todas.Eof(); todas.Next()) {
-            // In the single pass, rows of listed shifts are kept. Other rows are kept only when
-            // their date falls in the window, as the separate date query would do.
-            if (turnoPorControle.contains(Trim(todas.AsString(QStringLiteral("CodTurno"))))) {
-                guarda(todas, false);
-            } else if (!todas.IsNull(QStringLiteral("DataLeitura"))) {
-                const QDateTime quando = todas.AsDateTime(QStringLiteral("DataLeitura"));
-                if (quando >= de && quando <= ate)
-                    guarda(todas, true);
-            }
-        }
+        // Rows of listed shifts are kept; the others are judged as the separate statement by day
+        // below would have them judged.
+        for (todas.First(); !todas.Eof(); todas.Next())
+            coletor.PorTurnoOuDia(todas);
         return;
     }
     // Batches of at most a hundred parameters, renumbered :PT0 upward in each batch. With 250
@@ -605,24 +677,24 @@
             parametros << QStringLiteral(":PT%1").arg(k - inicio);
         TDataSet leituras;
         leituras.SetConnection(&m_conexao);
-        leituras.SetSQL(select + QStringLiteral("CodTurno In (") +
+        leituras.SetSQL(SelectLeituras + QStringLiteral("CodTurno In (") +
                         parametros.join(QStringLiteral(", ")) + QLatin1Char(')'));
         leituras.ParamText(QStringLiteral("PCodEmpresa"), QStringLiteral("00"));
         for (std::size_t k = inicio; k < fim; ++k)
             leituras.ParamText(QStringLiteral("PT%1").arg(k - inicio), dados.Turnos[k].Controle);
         leituras.Open();
         for (leituras.First(); !leituras.Eof(); leituras.Next())
-            guarda(leituras, false);
-    }
+            coletor.PorTurno(leituras);
+    }
+    // And the readings of other shifts, from every day the window touches.
     TDataSet outras;
     outras.SetConnection(&m_conexao);
-    outras.SetSQL(select + QStringLiteral("DataLeitura Between :PDe And :PAte"));
+    outras.SetSQL(SelectLeituras + DiasLeituras);
     outras.ParamText(QStringLiteral("PCodEmpresa"), QStringLiteral("00"));
-    outras.ParamDateTime(QStringLiteral("PDe"), de);
-    outras.ParamDateTime(QStringLiteral("PAte"), ate);
+    PoeDias(outras, de, ate);
     outras.Open();
     for (outras.First(); !outras.Eof(); outras.Next())
-        guarda(outras, true);
+        coletor.PorDia(outras);
 }
 
 // Every row of `de`'s day is read, whatever `de`'s time. On `ate`'s day, rows pass only up to its
